`excitationFrom1s` spends time on results it throws away. For final shells n = 2 and n = 3 it evaluates the 1s to whole-shell cross section besides the subshell ones, although only the subshell values are returned for those shells. These cross sections are evaluated for each collision, so the waste recurs at every energy.

Evaluate for n = 2 and n = 3 only what is returned. The six returned values must stay the same. Quadrature messages and failure reports about the two discarded results should disappear with them, while reports for the returned values keep their index and order.

The loop in `excitationFrom1s` runs n from 2 to 10. For n = 2 it fills `sigma[0]` and `sigma[1]`, and for n = 3 it fills `sigma[2]` to `sigma[4]`. After that, every pass calls `crossSection` again with `T::k1sToShellN`. The result goes into `higherShells` only when n is at least 4, so for n = 2 and n = 3 it is dropped. The comment above that call says so itself: the whole shell is "only computed (and reported)" there.

Counted by n, one call of the function makes three `crossSection` calls for n = 2, four for n = 3 and seven for n = 4 to 10, which is 14 in total. Two of the 14 contribute nothing to the returned array. Each call probably costs one adaptive quadrature with many integrand evaluations, and next to that the arithmetic in this function is negligible. Leaving out the two calls brings the count to 12, about a seventh less work for the 1s transitions, and I expect no other change in this function to gain as much.

The discarded calls do have one effect, which is their reports, and I want that to go as well. Both pass n as the report index, so a failure of the whole-shell result for n = 3 arrives under index 3, exactly like a failure of 3s, 3p or 3d. Nobody reading the report can tell whether a returned value is affected. Moreover, `logQuadratureFailure` is declared as overwriting its file, so where it serves as the log, a failure in a discarded result can replace the report of a failure that matters. If I kept these reports, I would have to keep the computation too.

The smallest fix would be to guard the whole-shell call with `n >= 4` inside the present loop. That would leave one loop with four separate conditions on n, two of them for unrelated work. I prefer two loops: one over the five subshell transitions, and one over the shells from 4 to 10. The five transitions go into a `kTransitions` table, and the final shell follows from the position: 2 for the first two entries and 3 for the rest. Both loops need the same lower bound with the factor 1 − 1/n², so that expression moves into a small helper beside `lowerBound`.

The floating-point results need care, because callers should get the same six values. The helper evaluates the same expression with the same types. For Z = 10, `theta` = 1 and β = 0.1, the bound is about 0.2737 for n = 2 and about 0.3243 for n = 3, in both forms. `higherShells` still starts at zero and adds shells 4 to 10 in ascending order, so its rounding does not change. The term with `kHigherShellTail` is still added last, now after the loop, using the value of `shell` left by n = 10.

As an example of that last step, suppose shells 4 to 10 sum to 10 and the n = 10 value is 0.5. The present loop adds 4.52 · 0.5 = 2.26 in its final pass and stores 12.26 in `sigma[5]`. The new lines add the same 2.26 to the same sum and also store 12.26. What differs is that no whole-shell value for n = 2 or n = 3 is computed on the way.

The order of the remaining calls is also preserved: 2s, 2p, 3s, 3p, 3d, then the shells from 4 upwards, each reported under its n. A caller that collects failures therefore sees the same sequence minus any entries from the two discarded results. Messages that those two quadratures would have written to the message service disappear too.

A test should compare all six values with those of the present code, at a slow and a fast collision so that `antiscreening` is exercised both at zero and above it. It should compare them exactly, since no rounding is meant to move. For an input where quadratures fail, a recording `quadratureFailure` callback should receive at most two entries with index 2 and at most three with index 3, where the present code can produce three and four.

@@ -75,34 +75,38 @@
   return Z * theta * c / (2.0f * kLightSpeed * k.beta);
 }
 
+// The same for an excitation from 1s to shell n.
+float lowerBoundFrom1s(const ExcitationKinematics& k, float Z, float theta, int32_t n) {
+  return lowerBound(k, Z, theta, 1.0f - 1.0f / static_cast<float>(n * n));
+}
+
 }  // namespace
 
 std::array<float, 6> excitationFrom1s(const Collision& collision, const SubshellParameters& subshells,
                                       ModelReports& reports) {
   using T = ExcitationTransition;
+  static constexpr T kTransitions[5] = {T::k1sTo2s, T::k1sTo2p, T::k1sTo3s, T::k1sTo3p, T::k1sTo3d};
   const ExcitationKinematics k = excitationKinematics(collision);
   const float Z = subshells.Z[kGroup1s];
   const float theta = subshells.theta[kGroup1s];
   const ExcitationIntegrandParameters p = reference(k, Z, antiscreening(k.v, Z));
 
   std::array<float, 6> sigma{};
+  // Shells 2 and 3 by their subshells.
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t n = i < 2 ? 2 : 3;
+    sigma[i] = crossSection(k, p, kTransitions[i], n, lowerBoundFrom1s(k, Z, theta, n), n, reports);
+  }
+
+  // Shells 4 to 10 as a whole; `shell` is left at n = 10.
   float higherShells = 0.0f;
-  for (int32_t n = 2; n <= 10; ++n) {
-    const float bound = lowerBound(k, Z, theta, 1.0f - 1.0f / static_cast<float>(n * n));
-    if (n == 2) {
-      sigma[0] = crossSection(k, p, T::k1sTo2s, n, bound, n, reports);
-      sigma[1] = crossSection(k, p, T::k1sTo2p, n, bound, n, reports);
-    } else if (n == 3) {
-      sigma[2] = crossSection(k, p, T::k1sTo3s, n, bound, n, reports);
-      sigma[3] = crossSection(k, p, T::k1sTo3p, n, bound, n, reports);
-      sigma[4] = crossSection(k, p, T::k1sTo3d, n, bound, n, reports);
-    }
-    // The whole shell; for n = 2 and 3 only computed (and reported), as their subshells count.
-    const float shell = crossSection(k, p, T::k1sToShellN, n, bound, n, reports);
-    if (n >= 4) higherShells += shell;
-    // Shells above n = 10 as a multiple of n = 10.
-    if (n == 10) higherShells += kHigherShellTail * shell;
+  float shell = 0.0f;
+  for (int32_t n = 4; n <= 10; ++n) {
+    shell = crossSection(k, p, T::k1sToShellN, n, lowerBoundFrom1s(k, Z, theta, n), n, reports);
+    higherShells += shell;
   }
+  // Shells above n = 10 as a multiple of n = 10.
+  higherShells += kHigherShellTail * shell;
   sigma[5] = higherShells;
   return sigma;
 }
